The accented-surname lookup test mixes surnames that must be found with surnames that must be refused. It tells them apart by a made-up RIN of 0 and branches on that value, so the two expectations are hard to read and an early failure hides the refused spellings. Each expectation should stand as its own test, with every spelling and check kept.

The test AccentedLettersAreTypedInUtf8AndOnlyAToZAreCaseBlind runs six typed surnames through one loop, but it states two different rules. Four spellings must lead to a candidate, and two must bring up "Name not found in NAME2.DAT. Hit <Enter>". The only thing separating them is firstRin, where 0 is documented in a comment as "not found". The loop tests for that value and takes one of two unrelated paths, and the refused rows have to fill in a stored surname that no check ever uses.

This costs the reader something, because the table cannot be understood without the branch below it. It also weakens the report when something breaks. The checks are ASSERT_TRUE, which leaves the test function at the first failure, and the refused rows come last. If "côté" fails to be offered, "MÜLLER" and "CôTÉ" are never typed, so the result says nothing about the rule on capital accented letters.

I split the test along that line. The first test keeps the table with typed, firstRin and stored, where firstRin is now always a real RIN, and its loop runs straight from F1 to offered, passOver and identifyMenuReturns. The second test needs nothing but the typed text, so it loops over two string literals. Changing firstRin to a std::optional<int> would also get rid of the magic 0, but the branch and the unused surname would remain, and so would the early exit that hides the refused rows. The name of the first test loses its "Only", because the proof that accented letters are not folded moves to the second test. The comment about code page 437 bytes is divided in the same way.

Two inputs show that the checks themselves do not change. "CôTé" has firstRin 6 today, takes the else path and expects RIN 6 with "Côté"; in the first test it expects exactly that, without a condition in between. "MÜLLER" has firstRin 0 today and takes the first path: the message, Enter, the typed text still in the surname field, then leaveSearchForm. In the second test it goes through the same four steps after the same form is opened, filled in and sent with F1.

Both loops still have to end at the identify menu, because the next round opens the search form from there. The found path gets there by passOver("n") and the refused path by leaveSearchForm, so each test keeps its own way out. SCOPED_TRACE stays in both loops, so that a failure names the spelling. The second test probably costs one more fixture build and program start, since both use NameLookup; that is a fair price for two results that fail independently. Anything that selects the old test by its full name would need the new one, which I should check before finishing.

@@ -334,33 +334,38 @@
     ASSERT_TRUE(identifyMenuReturns(*session));
 }
 
-TEST_F(NameLookup, AccentedLettersAreTypedInUtf8AndOnlyAToZAreCaseBlind) {
+TEST_F(NameLookup, AccentedLettersAreTypedInUtf8AndAToZAreCaseBlind) {
     // ô, é and ü are stored as the code page 437 bytes that the typed
-    // letters stand for; É and Ü are other bytes, which the lookup does not
-    // take for é and ü.
+    // letters stand for.
     const struct {
         const char* typed;
-        int firstRin;  // 0: not found
+        int firstRin;
         const char* stored;
     } cases[] = {
-        {"côté", 6, "Côté"},     {"CôTé", 6, "Côté"}, {"müller", 2, "Müller"},
-        {"MüLLER", 2, "Müller"}, {"MÜLLER", 0, ""},   {"CôTÉ", 0, ""},
-    };
+        {"côté", 6, "Côté"}, {"CôTé", 6, "Côté"}, {"müller", 2, "Müller"}, {"MüLLER", 2, "Müller"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(e2e::openSearchForm(*session));
         ASSERT_TRUE(fillIn({{surname, c.typed}}));
         session->pressKeys({"F1"});
-        if (c.firstRin == 0) {
-            ASSERT_TRUE(message("Name not found in NAME2.DAT.  Hit <Enter>"));
-            session->pressKeys({"Enter"});
-            ASSERT_TRUE(textAppears(*session, surname.row, surname.column, c.typed));
-            ASSERT_TRUE(e2e::leaveSearchForm(*session));
-        } else {
-            ASSERT_TRUE(offered(c.firstRin, c.stored));
-            ASSERT_TRUE(passOver("n"));
-            ASSERT_TRUE(identifyMenuReturns(*session));
-        }
+        ASSERT_TRUE(offered(c.firstRin, c.stored));
+        ASSERT_TRUE(passOver("n"));
+        ASSERT_TRUE(identifyMenuReturns(*session));
+    }
+}
+
+TEST_F(NameLookup, CapitalAccentedLettersAreNotTakenForSmallOnes) {
+    // É and Ü are other bytes than the stored é and ü, and the lookup does
+    // not take one for the other.
+    for (const char* typed : {"MÜLLER", "CôTÉ"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(e2e::openSearchForm(*session));
+        ASSERT_TRUE(fillIn({{surname, typed}}));
+        session->pressKeys({"F1"});
+        ASSERT_TRUE(message("Name not found in NAME2.DAT.  Hit <Enter>"));
+        session->pressKeys({"Enter"});
+        ASSERT_TRUE(textAppears(*session, surname.row, surname.column, typed));
+        ASSERT_TRUE(e2e::leaveSearchForm(*session));
     }
 }
 
